When the acquirer list cannot be read from the portal, TfrmSelectEmitentPos does not handle the error itself, either when Show first opens the list or when the list is re-read after a visibility change. The user should get an error box with the reason in both cases. No dialog should appear without its list, and rows that could not be re-read should not stay open for further changes.

Two database reads here have no error handling of their own. In write, a failed write ends in a box built by emitenttext::writeFailed, but q->refresh() and q->setRecNo(recNo) then run outside any try block. In Show, q->open() is just as bare. If either read throws, the exception leaves the function, and the user sees only what some outer handler makes of it. Whether such a handler exists still has to be checked. TfrmEmitentSelect calls Show with itself as the owner, so a suitable parent for a box is already at hand.

I catch std::exception around each read and report ErrorText(e) through lang::ShowMsgBox with kind 1, the same kind that the write failure uses. I do not reuse writeFailed for the re-read, because the change may already be stored by then, and a message saying that the write failed would be wrong. One try block around both the write and the re-read has the same flaw, and it would also skip the re-read whenever the write fails. That re-read must still run after a failed write, so the two steps keep separate handlers.

After a failed re-read I also close the query. Query::refresh reopens the query, so it probably leaves it closed on failure anyway, but I do not want to depend on that. Rows that stay open would show old flags, and the invert operation swaps the shown value, so a further click could send the wrong state. With the query closed, the list is empty until the dialog is opened again. In Show I close the query for a similar reason: it is shared, and a failed opening should not leave it half open. Show then returns before it reaches the isEmpty check, so a failure is not mistaken for an owner without acquirers.

Take a change made on row 4. If the write succeeds and the refresh throws "connection lost", the present lines let that exception out of write, and setRecNo(4) is never reached. With the new lines the query is closed, one error box shows "connection lost", and write returns normally. If the write fails as well, the user gets two boxes: the first says that the change was not written, and the second explains why the list is now empty. Similarly, Show for owner id 17 with a failing open throws to its caller today. Afterwards it shows one error box over the owner and returns.

Tests should make each read fail and check for one box with the error icon and the error's own text, no escaping exception and a closed query. For Show, they should also check that no dialog is run. A failed write followed by a good re-read should still give a single box and return to the same row number. The visible difference for callers of Show is that a failure to open the list no longer reaches them as an exception, which is intended, since Show already reports an empty list itself.

@@ -148,8 +148,16 @@
         lang::ShowMsgBox(this, emitenttext::writeFailed(ErrorText(e)), 1);
     }
     // What is stored now, on the same row number.
-    q->refresh();
-    q->setRecNo(recNo);
+    try {
+        q->refresh();
+        q->setRecNo(recNo);
+    } catch (const std::exception& e) {
+        // The write may have succeeded, so the box gives the error's own text and does not speak of
+        // a failed write. The list is closed, because a swap works on the shown value and must not
+        // start from rows that could not be read again.
+        q->close();
+        lang::ShowMsgBox(this, ErrorText(e), 1);
+    }
 }
 
 void TfrmSelectEmitentPos::ToggleVisibility()
@@ -179,7 +187,16 @@
     // Closed first, so the new owner parameter takes effect when the query opens.
     q->close();
     q->setParam(kOwnerParam, ownerEmitentId);
-    q->open();
+    try {
+        q->open();
+    } catch (const std::exception& e) {
+        // Without the list there is nothing to show: the shared query is left closed, the error is
+        // reported over the owner and no dialog is created. This is kept apart from the empty list
+        // below, which is no error.
+        q->close();
+        lang::ShowMsgBox(owner, ErrorText(e), 1);
+        return;
+    }
     // For an owner with no acquirers, the query is closed again and a warning is shown; no dialog
     // is created, so done never runs.
     if (q->isEmpty()) {
